The rule that unused fields of a MIPS word must be zero is written in many notations across the decoder: local booleans, raw hex masks, inline shifts, and shared checks in front of id lists that depend on their order. A reader has to work out bit ranges by hand to see what jr, mfhi or sync rejects, and a slip there would silently accept or refuse words. State these must-be-zero rules in terms of named instruction fields, with the opcode 0 instructions listed beside their own rule. Decoding results must stay exactly the same for every word.

The decoder has one recurring question: are the fields that this instruction does not use zero? The present code answers it in at least four ways. decode_special computes rs_zero, rt_zero, rd_zero and sa_zero up front, but jr, sync and the HI/LO moves ignore those booleans and test hex masks such as 0x001FFFC0. decode_cop1 has its own ft_zero and then repeats the same shift inline a few lines later. decode writes the shift out again for blez, bgtz, lui, blezl and bgtzl.

None of these checks is wrong today. The trouble is that they are hard to verify. 0x03FF07C0 means rs, rt and sa but not rd, and 0x001FFFC0 means rt, rd and sa but not rs. The comments say so in words, and the reader has to trust them or count bits. A mask with one wrong digit would still compile, and it would either reject a legal word or accept a malformed one.

The opcode 0 switch has a second awkwardness. Function codes 24 to 31 and 32 to 39 share a check and then index a local ids array with funct - 24 or funct - 32. The link between code 26 and div therefore exists only as a position in a list, and a comment has to warn that the order must not change. The other instructions state their code directly in a case label.

I want a single vocabulary, so I name the fields as masks: RsField, RtField, RdField, SaField and FunctField. Each one is a width shifted to its position, so it can be compared with the accessors in the header, where rs() shifts by 21, rt() by 16, rd() by 11 and sa() by 6. The floating-point fields need no masks of their own, because the header already defines ft(), fs() and fd() as rt(), rd() and sa().

On top of the masks sits one small helper, if_zero, which returns the given id when all masked bits are zero and I::invalid otherwise. That is exactly the shape of the conditional expressions it replaces. Where a check guards a whole group, such as the register moves, a plain if with the named mask reads better than the helper, so I keep the early return there.

For opcode 0 I go further and turn the switch into data. Every function code simply pairs an id with a set of fields that must be zero, including the cases where that set is empty, so a list of code, id and mask says everything the switch says. Code 26 then stands next to I::div, and the order of the list stops mattering. Keeping the switch and only swapping in the helper would also work, but it would leave the two positional arrays in place.

A list needs a lookup, and I do not want a linear search for each decoded word. A constexpr array of 64 entries, filled from the list at compile time, gives one index per word. The index is w & FunctField, so it cannot exceed 63. A switch rejects duplicate case labels, and I want to keep that protection: the fill loop throws when a code is already taken, which makes the constant initialisation fail to compile. A code of 64 or more would also fail there, because it would index outside the array during constant evaluation.

Codes without an instruction rely on the value-initialised entry being I::invalid. That holds because invalid is the first entry of the instruction list in the header, so its value is 0. The entry's mask is 0 as well, so if_zero passes the id through, and that id is invalid. This replaces the default label of the switch. The duplicate check uses the same fact, so a changed first id would probably make it fire at once.

Take 0x03E00008. Its function code is 8, and rs is 31. Under the present lines, the word masked with 0x001FFFC0 is 0, so the result is I::jr. In the new table, entry 8 carries RtField | RdField | SaField, which covers the same bits 6 to 20, so the result is again I::jr. For 0x03E00048, bit 6 is set and sa is 1. Both the old mask and the new one see that bit, and both give I::invalid.

The coprocessor 0 check needs some care. The mask 0x01FFFFC0 runs up to bit 24, so it quietly includes the low four bits of rs and thereby excludes every rs value above 16. If I only wrote rt, rd and sa, the word for eret with rs 17 would become valid. The new condition therefore says rs != 16 explicitly and tests the three fields separately. 0x42000018 still decodes as eret, and the same word with rs 17 is still invalid.

In the single and double branch of decode_cop1, the rule depends on the function code: compares, from 48 up, need fd zero, codes 4 to 47 need ft zero, and codes 0 to 3 have no such rule. I compute that mask once and hand it to if_zero together with the result of fpu_arith. The separate early return for an invalid id can go, because if_zero returns invalid in either case when it is given invalid. Codes 32 and 33 are still handled before that point.

A compare shows this. In 0x46000072 the format is 16, the function code is 50 and the fd field is 1. Today the branch for funct >= 48 finds a nonzero fd and returns I::invalid, and with the new lines zero is SaField, so if_zero returns I::invalid too. For 0x46010004, the function code is 4 and ft is 1, and both versions reject the word because of ft. The self-conversions stay invalid, since the check on single still decides before the field is considered.

The callers are the reason to insist on identical ids. The recompiler reports an unhandled instruction by its mnemonic, the analysis clears register states according to writes_rd() and writes_rt(), and the game generation tool looks for InstrId::jalr. An id that changed for some odd word would reach all of these. No signature changes either, as everything I add lives beside the decoders and the header stays as it is.

The existing decoder test should pass unchanged. What is worth pinning down beyond it is the rejection side: for each opcode 0 instruction, a word with all unused fields zero is accepted, and the same word with one bit set in each unused field in turn is invalid. The traps, syscall and break deserve the opposite case, a nonzero code that remains valid. Function codes without an instruction, such as 1 or 5, should stay invalid, and eret with rs 17 covers the one place where the condition changes its shape.

@@ -42,76 +42,67 @@
 
 using I = InstrId;
 
+// The fields of an instruction word as bit masks. The floating-point fields ft, fs and fd share
+// the bits of rt, rd and sa.
+constexpr std::uint32_t RsField = 31u << 21;
+constexpr std::uint32_t RtField = 31u << 16;
+constexpr std::uint32_t RdField = 31u << 11;
+constexpr std::uint32_t SaField = 31u << 6;
+constexpr std::uint32_t FunctField = 63;
+
+// Gives the id only when every masked bit of the word is zero, and invalid otherwise.
+constexpr InstrId if_zero(std::uint32_t w, std::uint32_t mask, InstrId id) {
+    return (w & mask) == 0 ? id : I::invalid;
+}
+
+// An instruction, the code that selects it and the fields that must be zero in its word.
+struct Encoding {
+    std::uint8_t code;
+    InstrId id;
+    std::uint32_t zero;
+};
+
 // Opcode 0 is told apart by its low six bits. The fields an instruction does not use must be zero,
 // otherwise the word is taken as invalid rather than as a sloppy encoding. For 0x03E00008 the low
 // bits give 8 and the masked middle bits are zero, so it is jr, with register 31 in the rs field.
+constexpr Encoding special_encodings[] = {
+    // Shifts that require a zero rs take their amount from sa, which may hold any value.
+    {0, I::sll, RsField}, {2, I::srl, RsField}, {3, I::sra, RsField},
+    {4, I::sllv, SaField}, {6, I::srlv, SaField}, {7, I::srav, SaField},
+    {8, I::jr, RtField | RdField | SaField}, {9, I::jalr, RtField | SaField},
+    {12, I::syscall, 0}, {13, I::break_, 0},
+    {15, I::sync, RsField | RtField | RdField | SaField},
+    {16, I::mfhi, RsField | RtField | SaField}, {18, I::mflo, RsField | RtField | SaField},
+    {17, I::mthi, RtField | RdField | SaField}, {19, I::mtlo, RtField | RdField | SaField},
+    {20, I::dsllv, SaField}, {22, I::dsrlv, SaField}, {23, I::dsrav, SaField},
+    // Multiplications and divisions leave their result in HI and LO, so rd must be zero.
+    {24, I::mult, RdField | SaField}, {25, I::multu, RdField | SaField}, {26, I::div, RdField | SaField},
+    {27, I::divu, RdField | SaField}, {28, I::dmult, RdField | SaField}, {29, I::dmultu, RdField | SaField},
+    {30, I::ddiv, RdField | SaField}, {31, I::ddivu, RdField | SaField},
+    {32, I::add, SaField}, {33, I::addu, SaField}, {34, I::sub, SaField}, {35, I::subu, SaField},
+    {36, I::and_, SaField}, {37, I::or_, SaField}, {38, I::xor_, SaField}, {39, I::nor, SaField},
+    {42, I::slt, SaField}, {43, I::sltu, SaField}, {44, I::dadd, SaField},
+    {45, I::daddu, SaField}, {46, I::dsub, SaField}, {47, I::dsubu, SaField},
+    // In the traps, bits 6 to 15 may hold a code of the programmer's choice.
+    {48, I::tge, 0}, {49, I::tgeu, 0}, {50, I::tlt, 0}, {51, I::tltu, 0}, {52, I::teq, 0}, {54, I::tne, 0},
+    {56, I::dsll, RsField}, {58, I::dsrl, RsField}, {59, I::dsra, RsField},
+    {60, I::dsll32, RsField}, {62, I::dsrl32, RsField}, {63, I::dsra32, RsField},
+};
+
+// The same list indexed by function code. Codes without an instruction keep the zero id, which is
+// invalid. A code that is listed twice reaches the throw and so does not compile.
+constexpr std::array<Encoding, 64> special_by_funct = [] {
+    std::array<Encoding, 64> table{};
+    for (const Encoding& e : special_encodings) {
+        if (table[e.code].id != I::invalid) throw "function code listed twice";
+        table[e.code] = e;
+    }
+    return table;
+}();
+
 InstrId decode_special(std::uint32_t w) {
-    const std::uint32_t funct = w & 63;
-    const bool sa_zero = ((w >> 6) & 31) == 0;
-    const bool rs_zero = ((w >> 21) & 31) == 0;
-    const bool rt_zero = ((w >> 16) & 31) == 0;
-    const bool rd_zero = ((w >> 11) & 31) == 0;
-    switch (funct) {
-        case 0: return rs_zero ? I::sll : I::invalid;
-        case 2: return rs_zero ? I::srl : I::invalid;
-        case 3: return rs_zero ? I::sra : I::invalid;
-        case 4: return sa_zero ? I::sllv : I::invalid;
-        case 6: return sa_zero ? I::srlv : I::invalid;
-        case 7: return sa_zero ? I::srav : I::invalid;
-        // The mask covers bits 6 to 20, which are rt, rd and sa, and leaves only rs free.
-        case 8: return (w & 0x001FFFC0) == 0 ? I::jr : I::invalid;
-        case 9: return (rt_zero && sa_zero) ? I::jalr : I::invalid;
-        case 12: return I::syscall;
-        case 13: return I::break_;
-        // Bits 6 to 25 must all be zero, so a sync with a nonzero type field is rejected.
-        case 15: return (w & 0x03FFFFC0) == 0 ? I::sync : I::invalid;
-        // The mask covers rs, rt and sa but leaves out bits 11 to 15, because rd names the
-        // destination.
-        case 16: return (w & 0x03FF07C0) == 0 ? I::mfhi : I::invalid;
-        case 17: return (w & 0x001FFFC0) == 0 ? I::mthi : I::invalid;
-        case 18: return (w & 0x03FF07C0) == 0 ? I::mflo : I::invalid;
-        case 19: return (w & 0x001FFFC0) == 0 ? I::mtlo : I::invalid;
-        case 20: return sa_zero ? I::dsllv : I::invalid;
-        case 22: return sa_zero ? I::dsrlv : I::invalid;
-        case 23: return sa_zero ? I::dsrav : I::invalid;
-        // Multiplications and divisions leave their result in HI and LO, so rd must be zero. The
-        // ids follow the function codes: 26 gives ids[2], which is div.
-        case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: {
-            if (!rd_zero || !sa_zero) return I::invalid;
-            static constexpr InstrId ids[] = {I::mult, I::multu, I::div, I::divu,
-                                              I::dmult, I::dmultu, I::ddiv, I::ddivu};
-            return ids[funct - 24];
-        }
-        // Consecutive codes again index a list, so its order must not change: 37 gives ids[5],
-        // which is or.
-        case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: {
-            if (!sa_zero) return I::invalid;
-            static constexpr InstrId ids[] = {I::add, I::addu, I::sub, I::subu, I::and_, I::or_, I::xor_, I::nor};
-            return ids[funct - 32];
-        }
-        case 42: return sa_zero ? I::slt : I::invalid;
-        case 43: return sa_zero ? I::sltu : I::invalid;
-        case 44: return sa_zero ? I::dadd : I::invalid;
-        case 45: return sa_zero ? I::daddu : I::invalid;
-        case 46: return sa_zero ? I::dsub : I::invalid;
-        case 47: return sa_zero ? I::dsubu : I::invalid;
-        // The traps have no zero check, since bits 6 to 15 may hold a code of the programmer's
-        // choice.
-        case 48: return I::tge;
-        case 49: return I::tgeu;
-        case 50: return I::tlt;
-        case 51: return I::tltu;
-        case 52: return I::teq;
-        case 54: return I::tne;
-        // In these shifts sa is the shift amount and may take any value, so only rs is checked.
-        case 56: return rs_zero ? I::dsll : I::invalid;
-        case 58: return rs_zero ? I::dsrl : I::invalid;
-        case 59: return rs_zero ? I::dsra : I::invalid;
-        case 60: return rs_zero ? I::dsll32 : I::invalid;
-        case 62: return rs_zero ? I::dsrl32 : I::invalid;
-        case 63: return rs_zero ? I::dsra32 : I::invalid;
-        default: return I::invalid;
-    }
+    const Encoding& e = special_by_funct[w & FunctField];
+    return if_zero(w, e.zero, e.id);
 }
 
 // For opcode 1 the rt field is not a register but selects the instruction. In 0x04110003 it is 17,
@@ -141,10 +132,9 @@
 InstrId decode_cop0(std::uint32_t w) {
     const std::uint32_t rs = (w >> 21) & 31;
     if (rs >= 16) {
-        // The mask reaches up to bit 24 and so includes the low four bits of rs. Of the values
-        // from 16 up, only 16 itself passes: 0x42000018 is eret, but the same word with rs 17 is
-        // invalid.
-        if ((w & 0x01FFFFC0) != 0) return I::invalid;
+        // Of the values from 16 up, only 16 itself passes: 0x42000018 is eret, but the same word
+        // with rs 17 is invalid.
+        if (rs != 16 || (w & (RtField | RdField | SaField)) != 0) return I::invalid;
         switch (w & 63) {
             case 1: return I::tlbr;
             case 2: return I::tlbwi;
@@ -155,7 +145,7 @@
         }
     }
     // The low eleven bits of a move must be zero, which also rejects a nonzero register select.
-    if ((w & 0x7FF) != 0) return I::invalid;
+    if ((w & (SaField | FunctField)) != 0) return I::invalid;
     switch (rs) {
         case 0: return I::mfc0;
         case 1: return I::dmfc0;
@@ -188,7 +178,7 @@
         // Moves between the general and floating-point registers. Value 3 has no case label, so
         // the invalid entry in the list only keeps the later ids at their positions.
         case 0: case 1: case 2: case 4: case 5: case 6: {
-            if ((w & 0x7FF) != 0) return I::invalid;
+            if ((w & (SaField | FunctField)) != 0) return I::invalid;
             static constexpr InstrId ids[] = {I::mfc1, I::dmfc1, I::cfc1, I::invalid, I::mtc1, I::dmtc1, I::ctc1};
             return ids[fmt];
         }
@@ -205,25 +195,20 @@
         case 16:
         case 17: {
             const bool single = fmt == 16;
-            const bool ft_zero = ((w >> 16) & 31) == 0;
             // A format cannot be converted to itself, so cvt.s is accepted only from double here
             // and cvt.d only from single.
-            if (funct == 32) return !single && ft_zero ? I::cvt_s_d : I::invalid;
-            if (funct == 33) return single && ft_zero ? I::cvt_d_s : I::invalid;
-            InstrId id = fpu_arith(funct, single ? I::add_s : I::add_d);
-            if (id == I::invalid) return id;
-            // Compares leave fd zero; one-operand forms leave ft zero.
-            if (funct >= 48) return ((w >> 6) & 31) == 0 ? id : I::invalid;
-            // Codes 0 to 3 are the two-operand add, sub, mul and div, which need ft. Compares use
-            // ft too, but they have already returned above.
-            if (funct >= 4 && ((w >> 16) & 31) != 0) return I::invalid;
-            return id;
+            if (funct == 32) return single ? I::invalid : if_zero(w, RtField, I::cvt_s_d);
+            if (funct == 33) return single ? if_zero(w, RtField, I::cvt_d_s) : I::invalid;
+            // Compares leave fd zero; one-operand forms leave ft zero. Codes 0 to 3 are the
+            // two-operand add, sub, mul and div, which use both fields.
+            const std::uint32_t zero = funct >= 48 ? SaField : funct >= 4 ? RtField : 0u;
+            return if_zero(w, zero, fpu_arith(funct, single ? I::add_s : I::add_d));
         }
         // The integer formats, 20 for word and 21 for long, serve only as the source of a
         // conversion to single or double.
         case 20:
         case 21:
-            if (((w >> 16) & 31) != 0) return I::invalid;
+            if ((w & RtField) != 0) return I::invalid;
             if (funct == 32) return fmt == 20 ? I::cvt_s_w : I::cvt_s_l;
             if (funct == 33) return fmt == 20 ? I::cvt_d_w : I::cvt_d_l;
             return I::invalid;
@@ -241,8 +226,8 @@
         case 3: return I::jal;
         case 4: return I::beq;
         case 5: return I::bne;
-        case 6: return ((w >> 16) & 31) == 0 ? I::blez : I::invalid;
-        case 7: return ((w >> 16) & 31) == 0 ? I::bgtz : I::invalid;
+        case 6: return if_zero(w, RtField, I::blez);
+        case 7: return if_zero(w, RtField, I::bgtz);
         case 8: return I::addi;
         case 9: return I::addiu;
         case 10: return I::slti;
@@ -250,13 +235,13 @@
         case 12: return I::andi;
         case 13: return I::ori;
         case 14: return I::xori;
-        case 15: return ((w >> 21) & 31) == 0 ? I::lui : I::invalid;
+        case 15: return if_zero(w, RsField, I::lui);
         case 16: return decode_cop0(w);
         case 17: return decode_cop1(w);
         case 20: return I::beql;
         case 21: return I::bnel;
-        case 22: return ((w >> 16) & 31) == 0 ? I::blezl : I::invalid;
-        case 23: return ((w >> 16) & 31) == 0 ? I::bgtzl : I::invalid;
+        case 22: return if_zero(w, RtField, I::blezl);
+        case 23: return if_zero(w, RtField, I::bgtzl);
         case 24: return I::daddi;
         case 25: return I::daddiu;
         case 26: return I::ldl;
